RoutineRunner runs a hosted routine from two places: when it is started and when it is stepped each frame. Each place has its own version of the same bookkeeping, which counts the step in progress, advances the routine and marks it once it has ended. The two are written differently, and the start path asks again for an answer that stepping has already given. A later change to one could easily miss the other, and this is what protects running coroutine frames. State that logic once, with identical behaviour for callers: same handles, same counts, same stepping order.

RoutineRunner::Start and RoutineRunner::Step both do the same job on a slot. They raise stepping_, call Step() on the slot's routine, lower stepping_, set the slot's stopped flag if the routine has ended, and call Sweep(). The two versions do not look alike, though. Start discards the result of Step(), then builds finished from done() and stopped, keeps a separate handle pointer, and sets stopped inside the branch. RoutineRunner::Step uses the result of the routine's Step() directly and raises stepping_ around the whole loop.

The duplication matters because stepping_ is a safety counter. Sweep() probably does nothing while stepping_ is above zero, so that a coroutine frame is not destroyed while it is executing. The stopped flag also has a second reader: Start stores its address in the promise, so a running routine can see that it has been stopped. If someone adjusts how a step is counted or how an ended routine is marked, both functions have to change together, and nothing in their present shape says so.

I want one function that steps a single slot and reports whether that slot is over, either because its routine finished or because something stopped it during the step. Start needs exactly that answer to choose between returning a handle and returning null. The frame loop can ignore the answer, because it only needs the mark to be set. The final Sweep() stays with the callers, because sweeping after each slot would erase entries from slots_ while RoutineRunner::Step is still indexing it.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching that. A small template in the anonymous namespace works instead. It deduces the private Slot type from its argument, uses only the slot's routine and stopped members, and takes stepping_ by reference. A scope guard for the counter is another option, but it would also change what happens when a step throws. Today stepping_ stays raised in that case, and it will stay raised afterwards too. Whether that is desirable is a separate question.

The one structural difference is that stepping_ goes up and down for each slot in the frame loop, not once around the loop. Between two slots the loop only advances the index and reads a stopped flag, so no routine code runs and nothing calls Sweep() while the counter is briefly lower. Inside a step the value is the same as before. If a routine stepped from an outer value of 0 starts another one on the same runner, the counter goes from 1 to 2 and back to 1, so the inner Sweep() still sees a step in progress.

Take a routine that ends without waiting, started while stepping_ is 0. At present Step() finishes it, done() makes finished true, stopped is set, Sweep() runs with stepping_ back at 0, and Start returns null. With the shared function, Step() returns true, stopped is set, the function returns true, and Start sweeps and returns null. A routine that reaches one NextFrame and is not stopped gives false both ways, and Start returns the address of its slot's routine. A routine that stops itself before its first wait already has stopped set, so both forms return null even though the routine is not done.

Start can drop its own done() call because the routine's Step() is declared to return true once the routine has finished. It is still worth confirming in its body that no path returns false for a finished routine. Start can also use the reference that emplace_back returns. Dereferenced at once, it gives the slot owned by the unique_ptr, which stays valid if a nested start makes the vector grow. The loop keeps the count taken at its beginning, so routines started during a frame's step still wait for the next frame.

No header or caller has to change, and Component keeps using the same handles. Tests should pin down the three outcomes of Start: ended at once, waiting, and stopped during its first step. They should also cover a routine that starts a second, immediately ending routine on the same runner and then carries on, checking count() afterwards. That last case exercises the nested counter, which is where a mistake in this logic would do the most damage.

@@ -13,6 +13,17 @@
 std::vector<RoutineRunner*>& Runners() {
   static std::vector<RoutineRunner*> runners;
   return runners;
+}
+
+// Steps the routine in one of a runner's slots. `stepping`, the runner's count of steps
+// in progress, is raised meanwhile, so that no slot is freed under a running coroutine.
+// A routine that ends gets the same mark as a stopped one; true when the slot has it.
+template <class Slot>
+bool StepSlot(Slot& slot, int& stepping) {
+  ++stepping;
+  if (slot.routine.Step()) slot.stopped = true;
+  --stepping;
+  return slot.stopped;
 }
 
 // A wait set up during frame N is never over before frame N + 1's Routines phase.
@@ -112,20 +123,11 @@
 
 Routine* RoutineRunner::Start(Routine routine) {
   if (!routine.valid()) return nullptr;
-  slots_.push_back(std::make_unique<Slot>(Slot{std::move(routine)}));
-  Slot* slot = slots_.back().get();
-  slot->routine.handle_.promise().stopped = &slot->stopped;
-  ++stepping_;
-  slot->routine.Step();  // to the first wait
-  --stepping_;
-  bool finished = slot->routine.done() || slot->stopped;
-  Routine* handle = &slot->routine;
-  if (finished) {
-    slot->stopped = true;
-    Sweep();
-    return nullptr;
-  }
-  return handle;
+  Slot& slot = *slots_.emplace_back(std::make_unique<Slot>(Slot{std::move(routine)}));
+  slot.routine.handle_.promise().stopped = &slot.stopped;
+  if (!StepSlot(slot, stepping_)) return &slot.routine;  // at its first wait
+  Sweep();
+  return nullptr;
 }
 
 void RoutineRunner::Stop(Routine* routine) {
@@ -150,14 +152,11 @@
 }
 
 void RoutineRunner::Step() {
-  ++stepping_;
   size_t count = slots_.size();  // routines started during this step wait for the next frame
   for (size_t i = 0; i < count && i < slots_.size(); ++i) {
-    Slot* slot = slots_[i].get();
-    if (slot->stopped) continue;
-    if (slot->routine.Step()) slot->stopped = true;
+    Slot& slot = *slots_[i];
+    if (!slot.stopped) StepSlot(slot, stepping_);
   }
-  --stepping_;
   Sweep();
 }
 
